The launcher tests do not clean up after themselves reliably. After a test, a module may still be starting or still be running, so it can outlive the test, keep its file in the temporary installation in use, and be taken for a later test's module. A module's log line can also be read while it is still being written, and one dialog is answered without checking that it closes. The modules a test has logged should have ended when it finishes, windows left by an interrupted run should not reach the next test, and unfinished log lines should not count as starts.

The cause sits in `TearDown`. It calls `CloseWindowsTitled` once for each of three module names and ignores the result. That function asks the visible windows with exactly that caption to close and returns how many it asked. It waits for nothing, so a module that has just been asked is usually still running when `TearDown` moves on to the launcher.

The worse case is a module whose window is not up yet. A module writes its line into `modules.log` at some point in its start, and its window probably shows a little later. Suppose a test ends as soon as the log names `Admission.exe`, and the window needs another 200 ms. Under the present lines `CloseWindowsTitled(L"Admission.exe")` finds no window and returns 0, and the module then opens its window after the request has passed. Nothing in `TearDown` asks again.

That leftover matters for two reasons. The module runs from a file in the installation folder, and Windows does not delete the image of a running program, so the temporary folder cannot be removed completely. The module's window also carries a caption that every test in this fixture shares, so a later search by caption across all processes can accept it as its own.

The harness already has the right tool. `CloseProgramTitled` waits for the window to show, asks again until the process ends, and ends the process itself if the timeout passes. It returns false when no window came or when it had to end the process. I do not want to call it for all three names, though, because it waits up to 15 seconds for a window that never comes, and most tests start one module or none.

The log says which modules to expect, so the new `CloseStartedModules` walks through `StartedModules()` and calls `CloseProgramTitled` once per start. With `Admission.exe` and `Invoicing.exe` in the log it makes two calls, and with an empty log it makes none. In the 200 ms example it waits for the window, closes it and returns after the process has ended. If the same module was started twice, there are two entries and therefore two calls. I put an `EXPECT_TRUE` around the call, because a module that has logged its start but shows no window, or does not end on request, is something a test should report.

One pass is not enough when a test fails halfway. The launcher may still have an update waiting and start a module after the first pass. I therefore keep the present order, with modules before the launcher, and run `CloseStartedModules` a second time once the launcher is gone. The member `closedStarts` remembers how many log entries are already dealt with. If the first pass closes one module and the log then grows to two entries, the second pass handles only the new one and does not wait 15 seconds for the window of the first.

The second pass is only final if the launcher has really ended. At present the result of `launcher->WaitForExit(5s)` is dropped, and a launcher whose window was never found is not stopped in `TearDown` at all. Both cases now lead to `Kill()` and another bounded wait. A launcher that quits normally within five seconds takes the same path as before, through `QuitThroughTrayMenu`.

I keep a sweep over the three captions as a last step, because a window may belong to a module whose start never reached this test's log. The sweep becomes `CloseModuleWindows`, which repeats the request until `CloseWindowsTitled` returns 0 or five seconds pass. When no such window exists, the first poll returns 0 and the sweep costs practically nothing. `SetUp` calls it too: a run that is interrupted never reaches `TearDown`, so the next run has to clear those windows before it looks for a module by caption.

An alternative is to take a process snapshot and match the modules by parent process id. That would identify them exactly, but it adds a second mechanism beside the harness functions and depends on how the launcher starts its children. The log and the captions are what this fixture already relies on, so I stay with them.

Relying on the log makes another weakness more important. `LogLines` splits the whole text at line feeds, and `Split` also returns whatever follows the last one. If the file holds `Admission.exe`, a tab and half a path at the moment of reading, the present code returns one line with two fields, although a finished line has three. A wait for the first log line can end on that fragment. If the text stops at `Admis`, the name itself is wrong, and `CloseStartedModules` would wait for a window called `Admis`.

The new lines cut the text after its last line feed before splitting it. When there is no line feed, `rfind` gives `npos`, adding 1 wraps to 0, and the result is empty. Both fragments above therefore give no line, and a polling test simply looks again. For a finished first line followed by `Invoi`, only the first line is returned. I cut the bytes before the conversion to wide text, so a character that is only half written cannot turn into a replacement character either. This assumes that the module ends each line with a line feed, which the handling of CRLF endings already implies, but it is worth checking in the demo module.

The same rule would weaken the checks that expect no start, since a fragment is still evidence that a program ran. The refresh test and the test with the module that exists nowhere therefore compare the text of `modules.log` with an empty string. `LogLines()` already reads the file with the same `ReadTextFile` call when nothing has started, so an absent log still counts as empty. On failure the message now also shows what was written.

The dialogs need similar care. The unconfigured launcher test sends Enter to its last dialog and returns, so `TearDown` can open the tray menu while the dialog is still up. The other two dialog tests do wait, each with its own condition. I give all three one helper, `AnswerAndWaitUntilGone`, which presses Enter and expects the window to be destroyed or hidden within five seconds. A destroyed window is also not visible, so the error box test keeps the meaning of its check.

The existing tests exercise most of this, since each one passes through `SetUp` and `TearDown`. What they should pin down is that a logged module ends when its window is closed, that none of the three captions is still open afterwards, and that the last dialog goes away after Enter. A fragment in the log is hard to provoke with a real module, so I rely on the worked examples for that case and do not add a test that depends on timing.

@@ -68,21 +68,49 @@
     TempFolder scratch;
     std::unique_ptr<Process> launcher;
     HWND window = nullptr;
+    // How many of the starts in modules.log have been closed again by CloseStartedModules.
+    size_t closedStarts = 0;
 
     void SetUp() override {
+        // A run that was cut short never reached TearDown, so its module windows may still be up.
+        // They go first, because a module window is looked for by its caption in any process.
+        CloseModuleWindows();
         // Set before Start so the launcher, and the modules it starts, write their start lines
         // into this test's own log.
         SetEnvironmentVariableW(L"AUREVIA_MODULE_LOG", (scratch / L"modules.log").c_str());
     }
     void TearDown() override {
-        // Module windows go first. Then the launcher is quit through the tray, but only while it
-        // runs and its window was found; a test that failed before Start leaves nothing to quit.
+        // Modules go first, each until its process has ended, because a running module keeps its
+        // file in the installation folder in use.
+        CloseStartedModules();
+        // Then the launcher is quit through the tray if its window was found, and ended if that
+        // is not possible or does not help; a test that failed before Start leaves nothing to quit.
+        if (launcher && launcher->Running()) {
+            if (window) QuitThroughTrayMenu(window);
+            if (!window || !launcher->WaitForExit(5s)) {
+                launcher->Kill();
+                launcher->WaitForExit(5s);
+            }
+        }
+        // The launcher may have started another module before it ended; now no more can follow.
+        CloseStartedModules();
+        CloseModuleWindows();
+    }
+
+    // Closes the modules that the log names and that no earlier call has closed. A module logs its
+    // start before its window is sure to show, so each window is waited for.
+    void CloseStartedModules() {
+        const std::vector<std::wstring> started = StartedModules();
+        for (; closedStarts < started.size(); ++closedStarts)
+            EXPECT_TRUE(CloseProgramTitled(started[closedStarts]))
+                << WideToUtf8(started[closedStarts]) << " showed no window or did not end when asked";
+    }
+    // Closes module windows by caption, whoever started them. CloseWindowsTitled only asks, so it
+    // is called again until it finds no window left to ask.
+    static void CloseModuleWindows() {
         for (const wchar_t* name : {L"Admission.exe", L"Scheduling.exe", L"Invoicing.exe"})
-            CloseWindowsTitled(name);
-        if (launcher && launcher->Running() && window) {
-            QuitThroughTrayMenu(window);
-            launcher->WaitForExit(5s);
-        }
+            EXPECT_TRUE(WaitUntil([&] { return CloseWindowsTitled(name) == 0; }, 5s))
+                << WideToUtf8(name) << " is still open";
     }
 
     // The demo module is copied under the given name, so every module name runs the same program,
@@ -116,12 +144,23 @@
         ASSERT_TRUE(std::regex_match(caption, kElapsedCaption))
             << std::string(caption.begin(), caption.end());
     }
+    // Presses Enter in the dialog and waits until it is gone, so that it is not still up when the
+    // test goes on or TearDown opens the tray menu.
+    static void AnswerAndWaitUntilGone(HWND ADialog) {
+        AnswerWithEnter(ADialog);
+        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(ADialog) || !IsWindowVisible(ADialog); }, 5s))
+            << "the dialog stays up after Enter";
+    }
     // Each log line is split on tabs into the module name, its command line and its current
     // directory, as the launch test checks. Blank lines and a lone "\r" are dropped, and a
-    // trailing "\r" is cut so CRLF endings leave no "\r" on the last field.
+    // trailing "\r" is cut so CRLF endings leave no "\r" on the last field. Text after the last
+    // line feed belongs to a line that a module is still writing, and is left for a later call.
     std::vector<std::vector<std::wstring>> LogLines() const {
         std::vector<std::vector<std::wstring>> lines;
-        for (const std::wstring& line : Split(Utf8ToWide(ReadTextFile(scratch / L"modules.log")), L'\n')) {
+        const std::string log = ReadTextFile(scratch / L"modules.log");
+        // Without any line feed rfind gives npos, and npos + 1 is 0: no line is complete yet.
+        const std::string complete = log.substr(0, log.rfind('\n') + 1);
+        for (const std::wstring& line : Split(Utf8ToWide(complete), L'\n')) {
             if (line.empty() || line == L"\r") continue;
             lines.push_back(Split(line.substr(0, line.find_last_not_of(L'\r') + 1), L'\t'));
         }
@@ -167,7 +206,8 @@
     // Gives a program that was started by mistake time to write its log line before the log is
     // checked for emptiness.
     Sleep(500);
-    EXPECT_TRUE(LogLines().empty()) << "the refresh starts no program";
+    // The raw text is compared, so that even a line still being written counts as a start.
+    EXPECT_EQ(ReadTextFile(scratch / L"modules.log"), "") << "the refresh starts no program";
 }
 
 TEST_F(LauncherWithServer, ClickFetchesAModuleOnlyTheServerHasAndStartsItInTheLaunchersFolder) {
@@ -208,9 +248,9 @@
     EXPECT_NE(text.find(L"Módulo não instalado."), std::wstring::npos);
     EXPECT_NE(text.find((install / L"Invoicing.exe").wstring()), std::wstring::npos);
     EXPECT_FALSE(BusyPanelVisible(window));
-    AnswerWithEnter(dialog);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 5s));
-    EXPECT_TRUE(LogLines().empty());
+    AnswerAndWaitUntilGone(dialog);
+    // The raw text again: a line still being written would be a start too.
+    EXPECT_EQ(ReadTextFile(scratch / L"modules.log"), "") << "no program starts";
 }
 
 TEST_F(LauncherWithServer, DoubleClickOnATileStartsItsModuleOnce) {
@@ -324,8 +364,7 @@
     ASSERT_NE(box, nullptr);
     EXPECT_NE(DialogText(box).find(L"The specified path was not found."), std::wstring::npos);
     EXPECT_FALSE(BusyPanelVisible(window)) << "the panel goes before the error box shows";
-    AnswerWithEnter(box);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindowVisible(box); }, 5s));
+    AnswerAndWaitUntilGone(box);
     // No update finished, so no elapsed time was written to the caption.
     EXPECT_EQ(CaptionOf(window), kCaption) << "the caption keeps its text";
 }
@@ -347,7 +386,7 @@
     ClickAt(window, kInvoicing);
     HWND dialog = WaitForDialog(L"Informação");
     ASSERT_NE(dialog, nullptr);
-    AnswerWithEnter(dialog);
+    AnswerAndWaitUntilGone(dialog);
 }
 
 TEST_F(LauncherWithServer, QuittingWhileAnUpdateRunsEndsCleanly) {
